The TGlot_Transcode tests show that bytes ending inside a character are refused, but they rarely show the same character being read once its missing byte is present. No refused text in the length test is 63, 64 or 65 characters long, although those lengths are tried for round trips. The run that fails each host call uses only very short texts.

For every tested encoding, please pin both the refusal of a cut character and the reading of the whole one, including at those lengths. Cover long texts under host failures too. A failed check should identify the bytes and encoding concerned.

The function under test answers the number -50 when the bytes it is asked to read are not valid in the new encoding. The current refusal loop hands each row's bytes over as an iso-8859-1 text, one character per byte, and compares the result's value with `Number("-50")`. That is the right expectation, but it describes only one side of the judgement. The loop after it checks that the text "plain ASCII" passes in all 37 encodings, which says nothing about bytes above 0x7F.

The missing part is the contrast. Take the gb2312 row whose bytes are `b\xD6`. It is refused because 0xD6 starts a two-byte character and the second byte is absent. A validity test that rejected 0xD6 for any other reason would satisfy the row equally well. The round-trip test does read whole characters, but it takes the bytes that the host writes for a text, so the refused bytes and the accepted bytes never stand side by side.

I therefore want one small table with a multi-byte character for each tested encoding, giving its code units and its exact bytes. For gb2312 that is U+4E2D and the bytes D6 D0. With those bytes, the new test expects the character itself, and with `a` before and `b` after it expects the same character between the two letters. The bytes D6 alone, `a` followed by D6, and D6 D0 D6 must each give -50. Accepted and refused inputs then differ only in the byte that completes the character.

For utf8 I choose U+1F600 because its four bytes, F0 9F 98 80, have three incomplete beginnings. The test walks through every beginning of a character from one byte up to one less than its width, so utf8 gets the one-byte, two-byte and three-byte cuts, and each two-byte encoding gets its single cut. The other characters are basic ones of their sets: U+3042 for the Japanese encodings, U+AC00 for the Korean ones and U+4E2D for the Chinese ones.

I considered asking the host for the bytes through `HostBytes`, as the length test already does for utf8. That helper takes an encoding number, whereas the table is keyed by name, so I would have to search `kEncodingNames` and rely on its exact spelling. Literal bytes avoid that search. They also state the expectation independently of the host's own writer, which makes the table a firmer reference.

A table written by hand can fall behind the set of tested encodings. `IsTested` accepts number 1 and numbers 6 to 14, which is ten encodings, and the table has ten rows. The new test counts the accepted numbers and compares the count with the table's size. This does not prove that the names match one to one, but it does make a newly tested encoding without a row fail the test.

The length test has a similar gap. It runs over 1, 63, 64, 65 and 300 units of U+65E5, presumably because short texts are held in a fixed buffer and longer ones on the heap. The euc-jp round trip really does start from texts of those lengths. The refusal check, however, expands each unit to three utf8 bytes and drops the last one, so the refused texts are 2, 188, 191, 194 and 899 characters long. None of them is near 64.

To place a cut character exactly there, I fill the text with the letter `a` and put the character at the end. The total is 62, 63, 64, 65, 66 or 300 characters, one per byte. At length 64 in euc-jp, the accepted text is 62 letters followed by A4 A2, and the refused text is 63 letters followed by A4. Both have exactly 64 characters, so an off-by-one error in a length cannot hide behind a difference in size. I keep the existing checks, because repeated multi-byte characters are a different shape of input.

Two rows also belong among the documented examples. Today the refusal of a lone 0xE9 is shown with iso-8859-1 named as the third parameter, so I add the same refusal with only two parameters, where the default intermediate encoding applies. The other row combines the cut before U+0000 with validity: the units 00C3, 0000 and 00A9 leave only the byte C3 once the text is cut. That is half a character in utf8, so the answer must be -50.

The host-failure test currently has five rows, and none of their texts is longer than two units. If long texts do take another path through the function, no injected failure ever meets that path. I add the utf8 bytes of 300 units of U+65E5, once whole and once without the last byte, and also a windows-1252 row, since the existing rows never name an encoding whose bytes go unjudged. `ExpectEveryHostFailureHandled` requires each run to end in a failed calculation or in the expected value, with no host object left alive, and the longer inputs do not change that requirement.

That table identifies a row by printing its expected value, which would no longer be enough: three rows would expect -50, and another would print 300 characters. `CallRow` in the support header already has a description, parameters and a result, so I use it and trace the description instead of inventing another structure.

Most of these checks share one call shape: exact bytes, an encoding name and iso-8859-1. I put that into a helper that traces the encoding and the bytes and then checks both the outcome's code and its value. The trace is essential, because a failure inside a helper reports the helper's line, and the reader must still learn which bytes were involved. The code check mostly helps diagnosis. A failed call carries the text "?", so the comparison already fails today, but without showing the host's message.

Moving the untested-encoding loop to this helper turns its `ASSERT_EQ` on the code into an `EXPECT_EQ`. The test still fails on a non-zero code, but it goes on to the remaining encodings instead of stopping at the first bad one. I consider that better for a loop over independent encodings. The two round-trip checks name the same encoding twice, so they do not fit the helper, and there I simply add the code check beside the value.

I am deliberately not adding cases where a lead byte is followed by an unsuitable second byte in the remaining encodings. Whether such a pair is refused depends on the platform's conversion tables, and I would have to check that for each build before pinning it. A text that ends in the middle of a character has no such ambiguity. Nothing in the function itself needs to change, because these checks describe behaviour that the existing rows already imply.

@@ -1,8 +1,9 @@
 // Tests of TGlot_Transcode as a host meets it: the built plug-in loaded from its bundle with the
 // probe beside it, the function called through the host's registry with chosen parameters and
 // locales. The documented examples, the parameter-count and name errors, the refusal of
-// ill-formed bytes in every tested encoding and of none in the others, and a failure of every
-// host call in turn.
+// ill-formed bytes in every tested encoding beside the reading of the same characters whole, the
+// refusal of none in the others, and a failure of every host call in turn for short and long
+// texts.
 #include "functions_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using hostsim::Outcome;
 using hostsim::Value;
+using tglot_test::CallRow;
+using tglot_test::HostBytes;
 using tglot_test::IsTested;
 using tglot_test::kEncodingNames;
 using tglot_test::Latin1;
@@ -27,6 +30,37 @@
     return hostsim::callFunction(u"TGlot_Transcode", parameters);
 }
 
+// The function must read exactly these bytes in the encoding as the expected value: an iso-8859-1
+// intermediate text holds one character per byte.
+void ExpectReading(const char* encoding, const std::string& bytes, const Value& expected) {
+    SCOPED_TRACE(std::string(encoding) + " " + ::testing::PrintToString(bytes));
+    const Outcome outcome =
+        Transcode({Latin1(bytes), Text(Widened(encoding)), Text(u"iso-8859-1")});
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.value, expected);
+}
+
+// A character that an encoding writes in more than one byte, and those bytes.
+struct WideCharacter {
+    const char* encoding;
+    std::u16string units;
+    std::string bytes;
+};
+
+// One for each tested encoding.
+const std::vector<WideCharacter> kWideCharacters = {
+    {"utf8", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"x-mac-japanese", u"\u3042", "\x82\xA0"},
+    {"euc-jp", u"\u3042", "\xA4\xA2"},
+    {"x-mac-korean", u"\uAC00", "\xB0\xA1"},
+    {"euc-kr", u"\uAC00", "\xB0\xA1"},
+    {"johab", u"\uAC00", "\x88\x61"},
+    {"x-mac-chinesetrad", u"\u4E2D", "\xA4\xA4"},
+    {"big5", u"\u4E2D", "\xA4\xA4"},
+    {"x-mac-chinesesimp", u"\u4E2D", "\xD6\xD0"},
+    {"gb2312", u"\u4E2D", "\xD6\xD0"},
+};
+
 struct Example {
     const char* what;
     std::vector<Value> parameters;
@@ -58,6 +92,9 @@
         {"utf8 bytes read as iso-8859-1",
          {Text(u"\u00E9"), Text(u"iso-8859-1"), Text(u"utf8")},
          Text(u"\u00C3\u00A9")},
+        {"a lone 0xE9 is not utf8 with the default intermediate encoding either",
+         {Text(u"\u00E9"), Text(u"utf8")},
+         Number("-50")},
         {"no parameter", {}, Number("-50")},
         {"one parameter", {Text(u"a")}, Number("-50")},
         {"four parameters",
@@ -83,6 +120,9 @@
         {"a text is cut before U+0000",
          {Text(std::u16string(u"ab\0cd", 5)), Text(u"utf8")},
          Text(u"ab")},
+        {"the cut before U+0000 can leave half a character",
+         {Text(std::u16string(u"\u00C3\0\u00A9", 3)), Text(u"utf8")},
+         Number("-50")},
         {"a number is re-read as its text", {Number("12.5"), Text(u"utf8")}, Text(u"12.5")},
         {"an untested new encoding never refuses",
          {Text(u"\u00E9"), Text(u"windows-1252"), Text(u"iso-8859-1")},
@@ -134,16 +174,33 @@
         {"gb2312", "b\xD6"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.encoding);
-        EXPECT_EQ(
-            Transcode({Latin1(row.bytes), Text(Widened(row.encoding)), Text(u"iso-8859-1")}).value,
-            Number("-50"));
+        ExpectReading(row.encoding, row.bytes, Number("-50"));
     }
     for (int encoding = 0; encoding < 37; ++encoding) {
-        SCOPED_TRACE(kEncodingNames[encoding]);
-        const Outcome ascii = Transcode(
-            {Text(u"plain ASCII"), Text(Widened(kEncodingNames[encoding])), Text(u"iso-8859-1")});
-        EXPECT_EQ(ascii.value, Text(u"plain ASCII"));
+        ExpectReading(kEncodingNames[encoding], "plain ASCII", Text(u"plain ASCII"));
+    }
+}
+
+// A text that ends inside a character is refused, whatever comes before, and the same character
+// is read once it is whole: the missing byte refuses the text, not the bytes that are there.
+TEST(TGlotTranscode, RefusesEachBeginningOfACharacterThatItReadsWhole) {
+    std::size_t tested = 0;
+    for (int encoding = 0; encoding < 37; ++encoding) {
+        if (IsTested(encoding)) {
+            ++tested;
+        }
+    }
+    EXPECT_EQ(kWideCharacters.size(), tested) << "one character for each tested encoding";
+    for (const WideCharacter& character : kWideCharacters) {
+        const std::string& whole = character.bytes;
+        ExpectReading(character.encoding, whole, Text(character.units));
+        ExpectReading(character.encoding, "a" + whole + "b", Text(u"a" + character.units + u"b"));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ExpectReading(character.encoding, cut, Number("-50"));
+            ExpectReading(character.encoding, "a" + cut, Number("-50"));
+            ExpectReading(character.encoding, whole + cut, Number("-50"));
+        }
     }
 }
 
@@ -161,9 +218,7 @@
         // What the host itself reads from those bytes in that encoding.
         fmx::TextAutoPtr read;
         read->AssignWithLength(high.data(), static_cast<fmx::uint32>(high.size()), encoding);
-        const Outcome outcome = Transcode({Latin1(high), Text(Widened(name)), Text(u"iso-8859-1")});
-        ASSERT_EQ(outcome.code, 0) << outcome.message;
-        EXPECT_EQ(outcome.value, Text(tglot_test::Units(*read)));
+        ExpectReading(name, high, Text(tglot_test::Units(*read)));
     }
 }
 
@@ -188,6 +243,7 @@
         // Written in the set and read back in the same set: the text is unchanged.
         const Outcome outcome =
             Transcode({Text(row.text), Text(Widened(row.encoding)), Text(Widened(row.encoding))});
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
         EXPECT_EQ(outcome.value, Text(row.text));
     }
 }
@@ -198,31 +254,59 @@
     for (const std::size_t units : {1, 63, 64, 65, 300}) {
         SCOPED_TRACE(units);
         const std::u16string text(units, u'\u65E5');
-        EXPECT_EQ(Transcode({Text(text), Text(u"euc-jp"), Text(u"euc-jp")}).value, Text(text));
-        // The mis-read of the text's utf8 bytes as iso-8859-1, with its last byte cut off.
-        const std::string bytes = tglot_test::HostBytes(text, 1);
-        EXPECT_EQ(Transcode({Latin1(bytes), Text(u"utf8"), Text(u"iso-8859-1")}).value, Text(text));
-        EXPECT_EQ(Transcode({Latin1(bytes.substr(0, bytes.size() - 1)), Text(u"utf8"),
-                             Text(u"iso-8859-1")})
-                      .value,
-                  Number("-50"));
+        const Outcome outcome = Transcode({Text(text), Text(u"euc-jp"), Text(u"euc-jp")});
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_EQ(outcome.value, Text(text));
+        // The mis-read of the text's utf8 bytes as iso-8859-1, whole and with its last byte cut off.
+        const std::string bytes = HostBytes(text, 1);
+        ExpectReading("utf8", bytes, Text(text));
+        ExpectReading("utf8", bytes.substr(0, bytes.size() - 1), Number("-50"));
+    }
+}
+
+// The last character of a text is read whole and refused without its last byte at each length
+// around the limit, in every tested encoding. Letters of one byte fill the text before it, so
+// that the whole and the cut text have the same length.
+TEST(TGlotTranscode, JudgesTheLastCharacterAtEachLengthAroundTheLimit) {
+    for (const std::size_t length : {62, 63, 64, 65, 66, 300}) {
+        SCOPED_TRACE(length);
+        for (const WideCharacter& character : kWideCharacters) {
+            const std::size_t letters = length - character.bytes.size();
+            const std::string cut = character.bytes.substr(0, character.bytes.size() - 1);
+            ExpectReading(character.encoding, std::string(letters, 'a') + character.bytes,
+                          Text(std::u16string(letters, u'a') + character.units));
+            ExpectReading(character.encoding, std::string(letters + 1, 'a') + cut, Number("-50"));
+        }
     }
 }
 
 TEST(TGlotTranscode, SurvivesTheFailureOfEachHostCall) {
-    const struct {
-        std::vector<Value> parameters;
-        Value expected;
-    } rows[] = {
-        {{Text(u"\u00C3\u00A9"), Text(u"utf8"), Text(u"iso-8859-1")}, Text(u"\u00E9")},
-        {{Text(u"\u00E9"), Text(u"utf8"), Text(u"iso-8859-1")}, Number("-50")},
-        {{Text(u"\u00B0\u00A1"), Text(u" EUC-KR ")}, Text(u"\uAC00")},
-        {{Text(u"a"), Text(u"nope")}, Number("-32764")},
-        {{Text(u"a")}, Number("-50")},
+    const std::u16string longText(300, u'\u65E5');
+    const std::string longBytes = HostBytes(longText, 1);
+    const std::string cutBytes = longBytes.substr(0, longBytes.size() - 1);
+    const std::vector<CallRow> rows = {
+        {"a short text read",
+         {Text(u"\u00C3\u00A9"), Text(u"utf8"), Text(u"iso-8859-1")},
+         Text(u"\u00E9")},
+        {"a short text refused",
+         {Text(u"\u00E9"), Text(u"utf8"), Text(u"iso-8859-1")},
+         Number("-50")},
+        {"a long text read",
+         {Latin1(longBytes), Text(u"utf8"), Text(u"iso-8859-1")},
+         Text(longText)},
+        {"a long text refused",
+         {Latin1(cutBytes), Text(u"utf8"), Text(u"iso-8859-1")},
+         Number("-50")},
+        {"an untested encoding",
+         {Text(u"\u00E9"), Text(u"windows-1252"), Text(u"iso-8859-1")},
+         Text(u"\u00E9")},
+        {"two parameters", {Text(u"\u00B0\u00A1"), Text(u" EUC-KR ")}, Text(u"\uAC00")},
+        {"an unknown encoding", {Text(u"a"), Text(u"nope")}, Number("-32764")},
+        {"one parameter", {Text(u"a")}, Number("-50")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.expected));
-        tglot_test::ExpectEveryHostFailureHandled(u"TGlot_Transcode", row.parameters, row.expected);
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        tglot_test::ExpectEveryHostFailureHandled(u"TGlot_Transcode", row.parameters, row.result);
     }
 }
 
